The image tests prove less than they seem to. The unstretched picture is compared at four pixels, and its top-left colour is index 0, so a control that leaves the rest of its bitmap at zero passes as well. The colour table is checked in two channels of one entry, and the image and stretching tests use only the standard palette. Changing the size or the picture of an image that already shows one is not tested.

Please make these tests compare the whole bitmap and the whole colour table, use a non-standard palette, and cover a resized control and a replaced picture.

The image test sets a 4x4 picture on a 65x57 control, reads back the bitmap that the control shows, and checks it first stretched and then unstretched. The stretched half compares all indices with StretchPicture. The unstretched half looks at four positions only, and that is where most of the weakness lies.

Those four positions are 3, 3 * 65 + 3, 3 * 65 + 4 and 56 * 65 + 64, out of 65 * 57 = 3705 indices. The first two lie inside the picture and give 3 and 15. The last two lie beyond it and are expected to be 0, with a comment saying that this is the picture's top-left colour. A wrong row in the middle of the picture, or a stray stripe to its right, can go unnoticed.

The comment names a rule that the values cannot prove. The picture starts with the row "0123", so its top-left index is 0, and a buffer that is cleared and never filled also holds 0. At index 3 * 65 + 4 = 199 both behaviours give 0, and the check passes either way. If the first row is "8123", the rule demands 8 at that position, while a cleared buffer still gives 0 and fails.

The same picture has to keep working in the stretched half, which takes its expectation from StretchPicture and follows the picture automatically. I therefore change the third row to "09AB" along with the first, so that the picture still holds all sixteen indices once each. Nothing else in the test depends on which index stands in the corner.

The colour table has a similar gap. The test requires sixteen entries and then checks the red and blue channels of entry 9. The green channel and the other fifteen entries are not compared with anything. Converting the whole table to 0xRRGGBB, which is the form that TPicture::Palette uses, lets one assertion cover all of it and shows the differing entry when it fails.

Even a full comparison would be weak with VgaPalette alone, because a control that always used the standard colours would satisfy it. The stretching test has the same blind spot: its source is built with VgaPalette, and the result is compared with VgaPalette. A second palette, with values such as 0x102030 and 0x192939, removes the coincidence. Its three channels differ in every entry, so a channel in the wrong place also shows.

I keep the two checks on entry 9 in the first image test, together with VgaPalette there. They state that entry 9 has full red and no blue in literal values, whereas the new comparison only says that the bitmap agrees with the picture. If the standard palette itself were reordered, the picture and the bitmap would still agree, and only the literal checks would object.

The next gap is change over time. The present test has one transition on a shown image, from stretched to unstretched. TImage also overrides BoundsChanged and accepts a new picture through SetPicture, and both should lead to a new bitmap. Its header describes a picture shown at its own size from the top left or stretched to the control, so the expected pixels follow from that description and need no knowledge of how the bitmap is built.

For resizing I use a picture with the rows "9123" and "4567", small enough that the expectations can be written out as literals. At 6x3 without stretching, the first row is 9, 1, 2, 3, 9, 9, and the third row is all 9. At 3x1 the control is smaller than the picture, and only 9, 1, 2 remain. These two sizes cover both sides of the boundary: filling beyond the picture and cutting it off.

With stretching on, 8x2 doubles each column, so the first row becomes 9, 9, 1, 1, 2, 2, 3, 3. At 2x1 the target centres fall in columns 1 and 3 of row 1, which gives 5 and 7. I prefer literals to a call of StretchPicture here, because the small sizes allow it, and the expectation is then independent of the function that the control probably uses itself.

The order of steps matters in the resizing test. The control begins at 5x5, which is none of the sizes in the table, and its window is created before the loop. Otherwise the first case could pass merely because the bitmap is made for the first time after the size is set. Stretch is assigned before the bounds in each case, so the last step is always the change of size.

For a replaced picture, the first replacement keeps the rows "123" and "456" and changes only the palette. The indices stay 1 to 6, so the colour table alone has to reveal whether the new picture arrived. The second replacement is the single row "CD" in the same 3x2 control. It must give 12, 13 and then 12 four times, which also shows that nothing of the larger picture is left behind.

All of these cases need the same reading and comparing, so I put it into one fixture method, ExpectShown, instead of repeating it. It checks the size against the control, the 4 bits per pixel, the colour table, every index, and that Displayed reports the same picture. Displayed is documented as what the control shows, so comparing it with the real bitmap ties that promise to something observable. The method takes the expected indices from the caller, which keeps each expectation in its own test.

The method also requires exactly one live GDI object, since each of these tests has a single image. That continues the check that the first test makes after each state, and it catches a replaced bitmap that is not deleted at the step that leaks it. I do not compare old handles in the new tests, because the count already answers that question. The existing check that the first handle is gone stays in the first test.

@@ -17,7 +17,14 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// No entry is a VgaPalette colour and each has three different channels, so that a bitmap in the
+// standard colours, or one with its channels mixed up, cannot pass for the right one.
+constexpr std::array<std::uint32_t, 16> OwnPalette = {
+    0x102030, 0x112131, 0x122232, 0x132333, 0x142434, 0x152535, 0x162636, 0x172737,
+    0x182838, 0x192939, 0x1A2A3A, 0x1B2B3B, 0x1C2C3C, 0x1D2D3D, 0x1E2E3E, 0x1F2F3F,
+};
 
 // The palette indices that a 4-bit bitmap holds, row by row from the top.
 std::vector<std::uint8_t> Indices(const seam::DibState& bitmap) {
@@ -38,8 +45,17 @@
   return out;
 }
 
+// The bitmap's colour table as 0xRRGGBB, the form in which TPicture::Palette holds its colours.
+std::vector<std::uint32_t> Colours(const seam::DibState& bitmap) {
+  std::vector<std::uint32_t> out;
+  for (const plat::RGBQUAD& c : bitmap.colors)
+    out.push_back((static_cast<std::uint32_t>(c.rgbRed) << 16) | (static_cast<std::uint32_t>(c.rgbGreen) << 8) |
+                  static_cast<std::uint32_t>(c.rgbBlue));
+  return out;
+}
+
 TEST(Picture_Stretch, TakesThePixelUnderEachTargetCentre) {
-  TPicture source = TPicture::FromRows(VgaPalette, {"0123", "4567", "89AB"});
+  TPicture source = TPicture::FromRows(OwnPalette, {"0123", "4567", "89AB"});
   struct Case {
     int width, height;
     std::vector<std::uint8_t> pixels;
@@ -57,7 +73,7 @@
   for (const Case& c : cases) {
     TPicture stretched = StretchPicture(source, c.width, c.height);
     EXPECT_EQ(stretched.Pixels, c.pixels) << c.width << "x" << c.height;
-    EXPECT_EQ(stretched.Palette, VgaPalette);
+    EXPECT_EQ(stretched.Palette, OwnPalette);
   }
   // When enlarging, the last target pixel must reach the last source pixel without running past
   // it: (64 + 0.5) * 2 / 65 is about 1.98, so column 1.
@@ -97,6 +113,25 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+  }
+  // The control's bitmap must have the control's size, the colours of its picture and exactly these
+  // palette indices, and Displayed must report the same. For a test whose only GDI object is the
+  // bitmap of its one image.
+  void ExpectShown(TImage* image, const std::vector<std::uint8_t>& pixels) {
+    seam::DibState shown{};
+    ASSERT_TRUE(seam::ReadDib(seam::ImageOf(image->Handle()), shown));
+    EXPECT_EQ(shown.width, image->Width());
+    EXPECT_EQ(shown.height < 0 ? -shown.height : shown.height, image->Height());
+    EXPECT_EQ(shown.bitCount, 4);
+    EXPECT_THAT(Colours(shown), ElementsAreArray(image->Picture().Palette));
+    EXPECT_EQ(Indices(shown), pixels);
+
+    const TPicture displayed = image->Displayed();
+    EXPECT_EQ(displayed.Width, image->Width());
+    EXPECT_EQ(displayed.Height, image->Height());
+    EXPECT_EQ(displayed.Pixels, pixels);
+
+    EXPECT_EQ(seam::LiveGdiObjects(), 1);  // any bitmap it replaced is gone
   }
   TForm* form = nullptr;
   seam::Scope FGdi;
@@ -185,7 +220,8 @@
 }
 
 TEST_F(ExtCtrls, ImageShowsItsPictureStretchedAsA16ColourBitmapAndOwnsIt) {
-  TPicture picture = TPicture::FromRows(VgaPalette, {"0123", "4567", "89AB", "CDEF"});
+  // The top-left index is not 0, so that the colour beyond the picture differs from a cleared bitmap.
+  TPicture picture = TPicture::FromRows(VgaPalette, {"8123", "4567", "09AB", "CDEF"});
   auto* image = Make<TImage>(form, 8, 8, 65, 57);
   image->SetPicture(picture);
   image->SetStretch(true);
@@ -199,22 +235,56 @@
   ASSERT_EQ(shown.colors.size(), 16u);
   EXPECT_EQ(shown.colors[9].rgbRed, 0xFF);
   EXPECT_EQ(shown.colors[9].rgbBlue, 0x00);
-  EXPECT_EQ(Indices(shown), StretchPicture(picture, 65, 57).Pixels);
-  EXPECT_EQ(seam::LiveGdiObjects(), 1);  // the bitmap it replaced is gone
+  ExpectShown(image, StretchPicture(picture, 65, 57).Pixels);
 
   image->SetStretch(false);
   // The image made a new bitmap for the unstretched picture and must have deleted the one whose
   // handle was kept above.
   EXPECT_FALSE(seam::IsGdiObject(first));
-  ASSERT_TRUE(seam::ReadDib(seam::ImageOf(image->Handle()), shown));
   // The 4x4 picture now sits unscaled in the top left corner of 65x57, so pixel (x, y) is at y *
-  // 65 + x.
-  std::vector<std::uint8_t> pixels = Indices(shown);
-  EXPECT_EQ(pixels[0 * 65 + 3], 3);
-  EXPECT_EQ(pixels[3 * 65 + 3], 15);
-  EXPECT_EQ(pixels[3 * 65 + 4], 0);  // beyond the picture: its top-left colour
-  EXPECT_EQ(pixels[56 * 65 + 64], 0);
-  EXPECT_EQ(seam::LiveGdiObjects(), 1);
+  // 65 + x. Beyond the picture its top-left colour is shown.
+  std::vector<std::uint8_t> expected(65 * 57, picture.Pixel(0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected[y * 65 + x] = picture.Pixel(x, y);
+  ExpectShown(image, expected);
+}
+
+TEST_F(ExtCtrls, ImageRemakesItsBitmapWhenItsSizeChanges) {
+  struct Case {
+    int width, height;
+    bool stretch;
+    std::vector<std::uint8_t> pixels;
+  };
+  // Unstretched, the 4x2 picture is filled up with its top-left colour 9 or cut off at the control's
+  // edges. Stretched to 2x1, the target centres fall at columns 1 and 3 of row 1.
+  const Case cases[] = {
+      {6, 3, false, {9, 1, 2, 3, 9, 9, 4, 5, 6, 7, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {3, 1, false, {9, 1, 2}},
+      {8, 2, true, {9, 9, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+      {2, 1, true, {5, 7}},
+  };
+  auto* image = Make<TImage>(form, 8, 8, 5, 5);
+  image->SetPicture(TPicture::FromRows(OwnPalette, {"9123", "4567"}));
+  // With the window made at a size of its own, every case has to replace a bitmap already shown.
+  image->HandleNeeded();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    image->SetStretch(c.stretch);
+    image->SetBounds(8, 8, c.width, c.height);
+    ExpectShown(image, c.pixels);
+  }
+}
+
+TEST_F(ExtCtrls, ImageShowsANewPictureInThatPicturesColours) {
+  auto* image = Make<TImage>(form, 8, 8, 3, 2);
+  image->SetPicture(TPicture::FromRows(VgaPalette, {"123", "456"}));
+  ExpectShown(image, {1, 2, 3, 4, 5, 6});
+  // The same indices again: only the colour table can tell the two pictures apart.
+  image->SetPicture(TPicture::FromRows(OwnPalette, {"123", "456"}));
+  ExpectShown(image, {1, 2, 3, 4, 5, 6});
+  // Nothing of the larger picture may stay behind around the smaller one.
+  image->SetPicture(TPicture::FromRows(OwnPalette, {"CD"}));
+  ExpectShown(image, {12, 13, 12, 12, 12, 12});
 }
 
 }  // namespace
